On a highlighted row of the counterparty list, a requisite that fails its check is always written in yellow. Where the palette's highlight is light, as it often is in an inactive window, the yellow text can hardly be read, so the fault goes unnoticed. The text should stay red on such a highlight and yellow on a dark one, whichever state the list is drawn in.

When a requisite fails its check, `initStyleOption` sets `QPalette::HighlightedText` to the result of `textColour(index, true)`, which is yellow (255, 255, 0). `setColor` without a colour group writes that yellow into the active, inactive and disabled groups alike. Yellow is chosen to stand out from the highlight, but the code never looks at the highlight. A palette holds a separate `Highlight` for each group, and the inactive one is often a pale grey, for example on Windows.

Take a palette with an active highlight of (0, 120, 215) and an inactive one of (240, 240, 240). At present both groups get yellow, which reads well on the blue and almost disappears on the grey. In terms of `qGray`, yellow is 215, red is 87, the blue is 93 and the grey is 240. On the blue, yellow is 122 away and red only 6, so yellow stays. On the grey, yellow is 25 away and red is 153 away, so that group now gets red.

I compare the two existing fault colours against the highlight and take the one further away in brightness, with a tie going to yellow. Simply giving the inactive group red would be shorter, but it assumes that an inactive highlight is always light. Where a style keeps the same dark blue for both groups, red would be the poor choice. The comparison also handles a theme whose active highlight is light. A fixed brightness threshold would work too, but it would be one more number to justify, whereas the distance follows from `kFaultColour` and `kSelectedFaultColour` themselves.

The public functions keep their results. The tests expect `textColour` to give (255, 255, 0) when `selected` is true, and `ClientForm` uses `requisiteFaultColour()` for its own palette, so the choice by highlight belongs in `initStyleOption`, where the option's palette is at hand. `textColour(index, false)` still decides whether the cell is faulty at all. The second `textColour` call is no longer needed there, so a faulty cell has its requisite checked once in this function instead of twice. The text of a row that is not highlighted stays red through `QPalette::Text`. One order matters: the marker fill replaces `Highlight` after the fault colours are chosen, so a column that was both checked and the marker would be judged against the list's highlight. The marker and the requisites are probably always separate columns, so I leave that order alone.

A test should pass an option with a known palette through `initStyleOption`, which is protected and therefore needs a small subclass. With a faulty INN, the blue active highlight and the grey inactive one, it should find yellow `HighlightedText` in the active group and red in the inactive group. A second case with the same dark blue in every group should find yellow in all three, which pins down that the highlight decides and not the group. A valid requisite should leave the `HighlightedText` of the palette as it was.

@@ -19,6 +19,21 @@
 
 const QColor kFaultColour(255, 0, 0);
 const QColor kSelectedFaultColour(255, 255, 0);
+
+// How far apart two colours are in brightness, from 0 to 255.
+int brightnessGap(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of a faulty requisite's text on `highlight`: of the two fault colours the one further
+// from it in brightness, so yellow on a dark highlight and red on a light one.
+QColor faultColourOn(const QColor &highlight)
+{
+    const int selectedGap = brightnessGap(kSelectedFaultColour, highlight);
+    const int plainGap = brightnessGap(kFaultColour, highlight);
+    return selectedGap >= plainGap ? kSelectedFaultColour : kFaultColour;
+}
 
 const Record *recordOf(const QModelIndex &index)
 {
@@ -66,9 +81,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (const auto fault = textColour(index, false)) {
         option->palette.setColor(QPalette::Text, *fault);
-        // The call with selected set passes the same three checks, so it yields a colour whenever
-        // the first did; the highlighted row takes that second colour.
-        option->palette.setColor(QPalette::HighlightedText, *textColour(index, true));
+        // The palette holds a highlight for each group, and the one of an inactive window is often
+        // light where the active one is dark, so each group gets the colour that shows on its own.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor highlight = option->palette.color(group, QPalette::Highlight);
+            option->palette.setColor(group, QPalette::HighlightedText, faultColourOn(highlight));
+        }
     }
     if (const auto fill = fillColour(index)) {
         option->backgroundBrush = *fill;
